The CSP session fuzz target repeats itself. Copying bytes into a buffer, sending it and releasing it is written out separately for the echo service and for incoming messages. The three local services are registered with near-identical calls. Taking a bottom link down is spelled out in two places. The main loop also buries the input format under the details of each action. Please remove the repetition and make the loop read as a decoder of records. Saved inputs must keep their meaning, and buffer sizes must stay exact so that reads past a message are still caught.

The target decodes records from the fuzzer's bytes and drives the session processor with them. The same small sequences are written out more than once, and the loop that should show the input format is mostly filled with plug handling. Nothing here gives a wrong result. The cost is that someone who adds a record kind or a service has to read past details that have nothing to do with the format.

The clearest repetition is the buffer handling. The echo service in Service::onData allocates a PlugBuff, appends the received bytes, sends it on self->last and releases it. The main loop does the same four steps for an incoming message on input.ep. The two differ only in the endpoint, the headroom and what happens when the allocation fails.

The sizes matter more than anything else in this code. The loop deliberately allocates a block exactly as long as the message, so that a read past the end leaves the block and is caught. A shared helper must not round that size up or add tailroom. The one exception already exists: an empty message gets a block of one byte, through length == 0 ? 1 : length.

I therefore add sendCopy, which takes the endpoint, the headroom, the bytes and their length. It computes size as headroom plus length and allocates that, or one byte when the sum is zero. For the echo the headroom is 128, so the sum is never zero and the allocation is the same 128 + length as today. For incoming messages the headroom is 0, so the size is the message length, with the one-byte exception kept.

Take a record with length bytes 00 03 followed by 41 42 43. At present the loop calls netPlugAllocBuff with headroom 0 and size 3. With sendCopy the sum is 0 + 3, so the call receives the same two values. If the echo service is handed those three bytes, it asks for headroom 128 and size 131 both before and after. A record of 00 00 gives headroom 0 and size 1 in both versions.

The helper must not look at the endpoint once the data is sent. The plug layer's contract says that a send can answer NETPLUG_SEND_DISCONNECTED, and both endpoints are then already freed. The present code only releases its own descriptor after the send, and sendCopy does the same. Releasing is safe even when the receiver took the memory over, because a transferred heap descriptor is left zeroed and releasing a zeroed descriptor is harmless.

Failure handling stays with the callers. The loop stops when no block can be had, while the echo simply carries on and answers NETPLUG_SEND_OK. A bool result serves both: the loop tests it and the echo ignores it. The echo's refusal to copy more than 4096 bytes also stays in onData, since it is a rule of that service and not of copying.

The loop also sets input.ep->peer->flow to 1 before each message. I keep that out of the helper, because the echo does not do it and should not start. It now happens just before the call, hence before the allocation instead of after it. The order differs in effect only when the allocation fails, and then the loop ends and cspDestruct follows, so no further message is sent on that link. Likewise at advances after the send, which is equivalent because at is a local variable that the send never reads.

I considered making the send a method of Bottom, since the loop always sends on a Bottom. That would leave the echo with its own copy of the sequence, because Service holds a plain NetPlug pointer in last. A free function over NetPlug is the smallest shape that fits both users.

Registration is simpler. The three cspAddLocalService calls share the binding, the constructor and three null arguments, and differ only in the name and the object. A member function add on Service keeps the fixed arguments in one place, so each registration becomes one short call. I prefer that to a table of names and pointers, because the three objects are separate locals. The order stays "echo", "sink", "DeviceBroker", and the proxy registration after them is a different call, so it stays as it is.

Taking a link down appears in bind, when cspAddTransport gives no handle, and again in the final loop over the four bottoms. Both disconnect ep with cause 0, but only bind clears the pointer afterwards. A member drop does the null check, the disconnect and the clearing, and both places use it. In bind the check is redundant, since ep was found non-null earlier in the function. In the final loop the added clearing changes nothing that the target goes on to do, because only the two scheduler destructors and the return follow, but no Bottom is left holding a freed endpoint.

The action switch moves into runAction, which receives the action byte, the I/O scheduler, the input link and the sink. Its four cases keep their order and values: action % 4 equal to 0 toggles the input flow, 1 toggles the sink's stall and gives flow back when it stops stalling, 2 advances time by 20000 microseconds, and the rest advance it by 5000000. For the record FF FF 06, both versions compute 6 % 4 = 2 and advance 20000 microseconds, after which the queue is processed. What remains in the loop is the length check, the end-of-input checks and the calls, which is close to the format as it is described.

I leave the two processPlugQueue calls where they are, one in each branch. Merging them would need an else branch around the message handling and would save a single line, while the early exits read more easily as they stand. The check against a missing action byte also stays in the loop, because it belongs to decoding and not to the action.

The target has no expected output, so the evidence is that it behaves the same on the same bytes. Worth replaying under an address sanitizer are an input with an ordinary message, one with an empty message, one for each of the four actions, one that ends right after FF FF, and one whose length exceeds the remaining bytes. A message to the echo service should be among them, because it exercises sendCopy with headroom 128. Since neither the meaning of any byte nor the order of calls into the processor changes, any saved input should follow the same path as before.

@@ -34,6 +34,22 @@
     tv->tv_sec = static_cast<time_t>(fakeNow / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(fakeNow % 1000000);
     return 0;
+}
+
+// Sends a copy of the bytes on the endpoint. The block ends with the last
+// byte (an empty one is a byte long), so that a read past the message is
+// caught. False when there is no memory for the block.
+bool sendCopy(NetPlug *ep, size_t headroom, const uint8_t *bytes, size_t length)
+{
+    const size_t size = headroom + length;
+    PlugBuff b{};
+    if (!netPlugAllocBuff(&b, headroom, size == 0 ? 1 : size)) {
+        return false;
+    }
+    netPlugAppendBuff(&b, bytes, length);
+    netPlugSendData(ep, &b);
+    netPlugReleaseBuff(&b);
+    return true;
 }
 
 // A bottom module: answers sends by its seed, keeps nothing.
@@ -78,10 +94,17 @@
         netPlugForceState(ep, NETPLUG_STATE_DATA);
         const uint32_t h = cspAddTransport(csp, loc, 0, ep->peer);
         if (h == 0) {
+            drop();
+        }
+        return h;
+    }
+    // Takes the link down from this end, if it is still up.
+    void drop()
+    {
+        if (ep != nullptr) {
             netPlugDisconnect(ep, 0);
             ep = nullptr;
         }
-        return h;
     }
 };
 
@@ -106,13 +129,13 @@
         if (self->last == nullptr || plugBuffDataLength(buf) > 4096) {
             return NETPLUG_SEND_OK;
         }
-        PlugBuff copy{};
-        if (netPlugAllocBuff(&copy, 128, 128 + plugBuffDataLength(buf))) {
-            netPlugAppendBuff(&copy, buf->dataStart, plugBuffDataLength(buf));
-            netPlugSendData(self->last, &copy);
-            netPlugReleaseBuff(&copy);
-        }
+        sendCopy(self->last, 128, buf->dataStart, plugBuffDataLength(buf));
         return NETPLUG_SEND_OK;
+    }
+    // Registers the service with the processor under the name.
+    void add(Csp *csp, const char *name)
+    {
+        cspAddLocalService(csp, name, CSP_BIND_PLAIN, construct, this, nullptr, nullptr, nullptr);
     }
     static void onDisconnect(void *opaque, uint8_t)
     {
@@ -129,6 +152,28 @@
         if (next > fakeNow && (sched->quitMask.load() & BV_IOSCHED_YIELD_BITS) == 0) {
             break;
         }
+    }
+}
+
+// Carries out one action byte: toggles a flow or moves time.
+void runAction(uint8_t action, BvIOSched *sched, Bottom &input, Service &sink)
+{
+    switch (action % 4) {
+    case 0:
+        netPlugSetFlow(input.ep, input.ep->flow ? 0 : 1);
+        break;
+    case 1:
+        sink.stall = !sink.stall;
+        if (!sink.stall && sink.last != nullptr) {
+            netPlugSetFlow(sink.last, 1);
+        }
+        break;
+    case 2:
+        advance(sched, 20000);
+        break;
+    default:
+        advance(sched, 5000000);
+        break;
     }
 }
 
@@ -163,12 +208,9 @@
     Service sink;
     sink.stall = true;
     Service broker;
-    cspAddLocalService(csp, "echo", CSP_BIND_PLAIN, Service::construct, &echo, nullptr, nullptr,
-                       nullptr);
-    cspAddLocalService(csp, "sink", CSP_BIND_PLAIN, Service::construct, &sink, nullptr, nullptr,
-                       nullptr);
-    cspAddLocalService(csp, "DeviceBroker", CSP_BIND_PLAIN, Service::construct, &broker, nullptr,
-                       nullptr, nullptr);
+    echo.add(csp, "echo");
+    sink.add(csp, "sink");
+    broker.add(csp, "DeviceBroker");
     cspAddProxyService(csp, "deviceDirectiveMgr", "DDH");
 
     const uint32_t seed = data[0] >> 2;
@@ -191,50 +233,26 @@
             if (at >= size) {
                 break;
             }
-            const uint8_t action = data[at++];
-            switch (action % 4) {
-            case 0:
-                netPlugSetFlow(input.ep, input.ep->flow ? 0 : 1);
-                break;
-            case 1:
-                sink.stall = !sink.stall;
-                if (!sink.stall && sink.last != nullptr) {
-                    netPlugSetFlow(sink.last, 1);
-                }
-                break;
-            case 2:
-                advance(sched, 20000);
-                break;
-            default:
-                advance(sched, 5000000);
-                break;
-            }
+            runAction(data[at++], sched, input, sink);
             processPlugQueue(qsched);
             continue;
         }
         if (length > size - at) {
             break;
         }
-        // An exact-size block, so that a read past the message is caught.
-        PlugBuff b{};
-        if (!netPlugAllocBuff(&b, 0, length == 0 ? 1 : length)) {
-            break;
-        }
-        netPlugAppendBuff(&b, data + at, length);
-        at += length;
         if (input.ep->peer != nullptr) {
             input.ep->peer->flow = 1;
         }
-        netPlugSendData(input.ep, &b);
-        netPlugReleaseBuff(&b);
+        if (!sendCopy(input.ep, 0, data + at, length)) {
+            break;
+        }
+        at += length;
         processPlugQueue(qsched);
     }
     cspDestruct(csp);
     processPlugQueue(qsched);
     for (Bottom *b : {&input, &ddh, &auditLink, &routed}) {
-        if (b->ep != nullptr) {
-            netPlugDisconnect(b->ep, 0);
-        }
+        b->drop();
     }
     qPlugSchedulerDestruct(qsched);
     bvIOSchedDestruct(sched);
